The editor tests claim that typed work survives a refused close, a refused double click on the overview and OK in the settings sheet, but they look at a few cells. A lost recipient, or a changed quantity in another line, would go unnoticed. After a refusal, compare title, recipient name, final amount and the item lines with what was there before; after the settings sheet, compare the item lines. Also cover a stored invoice that is changed later: a different recipient or one more line must bring the question, "Ja" must end the program, and a document put back as stored must close without being asked about.

The tests in question state a strong promise, that the user's work is kept, and verify a weak one. After each refused way of closing, the test compares one cell, the description in column 3 of row 0, with "Beratung". After a refused question in the real message box, it checks that there are six rows and that row 5 still reads "Ungespeichert". Whatever else the editor holds can change without failing either test.

A concrete case for the close roads is a close box that empties the recipient field before it asks. With "Wagner" as recipient and one line "Beratung", the present checks find one question, a dialog that has not ended and "Beratung" in the cell, so they pass. With the comparison I want, the text taken before the close contains "Wagner" and the text taken afterwards does not, so EXPECT_EQ fails and prints both.

The settings test is closer to complete, but it still has holes. Its second line is 2 pieces of "Schulung" at 50, and the check on column 6 expects "100.00". If the sheet's OK turned that line into 1 piece at 100, the amount would still be "100.00" and the description would still match. Comparing the cells of both lines before and after shows the quantity going from 2 to 1.

The natural tool is a snapshot as text. GridLines joins columns 1 to 7 of each row, because those are the columns the grid itself treats as a row's texts; column 0 is the marker cell and follows the selection, so it has no place in a comparison of typed work. A string also gives a readable failure message without any printer for a structure.

EditorText puts the title, the recipient name and the final amount in front of those lines. The title stands for the type that a save would store, the recipient is part of what the user typed, and the amount shows whether the totals still belong to the lines. I leave out the date and the conditions, since these tests neither set nor discuss them.

Another way would be more single-cell expectations in each test. That repeats literal values and still leaves whichever cell nobody thought of. Comparing with the state just before the action needs no literals, and the existing literal checks stay beside it. They still matter, because two equal but empty snapshots would satisfy the comparison alone.

I could also read the lines from the edited document instead of the grid. The document takes them from the widget only after the widget has reported a change, so a missed report could hide a difference. The user sees the cells, and CellText reads exactly those, so the snapshot is built from the widgets.

The moment of the snapshot matters. In the close roads I take it in the step that closes, right before road.take, and the typing has already had its own step, so follow-up work on the totals is done by then. The variable lives outside the steps because one step writes it and the next one reads it. For the same reason the settings test gets a separate step between typing the lines and opening the sheet.

In the settings test I compare only the item lines and not the whole editor text. The subject there is the lines, and the title has its own check right after. In the close test I give the unsaved invoice the recipient "Wagner", since comparing an empty field with an empty field would say nothing about the recipient being kept.

There is a second gap next to this one. The close roads start from an invoice that was never stored, and their end covers one that was stored and left alone. The case in between is a stored document changed afterwards, which is easy to lose in practice because the user remembers having saved it. The program's edited document counts work as unsaved when it differs from what is stored, and its content is the lines or the text together with the recipient.

So I take an invoice saved for "Huber" and change one thing at a time. First the recipient becomes "Wagner", and the close box must ask once and, with no answer queued, stay open. Then the stored name goes back in and a line of 2 "Schulung" at 50 is added, so the line alone makes the difference. The stored name is read from the field after saving, which keeps the test independent of how the saving helper fills it in.

The answer "Ja" also deserves a check here. With no answer queued, a question counts as refused, so a program that asked and then ignored the answer would satisfy the refused roads. Queuing DialogResult::Yes directly before the last close and expecting HasEnded together with one question closes that hole. Both expectations stand after RunSteps, because the loop ends inside the last step, and the return value is not checked there for that reason.

The counterpart is a change that is taken back. After "Wagner" and a refused close, the field gets the stored name again, and the next close must end the program with 0 questions. This tells a comparison with the stored content apart from a flag that is merely set on the first keystroke. The refused close in the middle is deliberate: the dialog takes its edits into the document before asking, so the document really has held the other name.

Clearing the transcript before each close keeps the counts separate, so 1 and 0 refer to that close alone. All of this relies on the close box, where a stored invoice already ends without any answer queued; I do not queue "Ja" for Beenden or Escape, since those may ask something further, which would have to be checked first. For the double click I only strengthen the refusal, as its question need not have the same wording as the one at the end of the program.

@@ -83,6 +83,26 @@
     Dlg().ItemGrid()->SetEntry(&ProductInput::price, price);
     Dlg().ItemGrid()->OnAddProductLine();
   }
+  QLineEdit* RecipientName() { return Dlg().ControlAs<QLineEdit>(idc::Recipient2); }
+  // The item lines as one text, columns 1 to 7 of each row. Column 0 is the marker cell, which
+  // follows the selection and is nothing the user typed.
+  std::string GridLines() {
+    ItemGridPart* grid = Dlg().ItemGrid();
+    std::string out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      out += " [";
+      for (int c = 1; c <= 7; ++c) out += (c > 1 ? "|" : "") + grid->CellText(r, c);
+      out += "]";
+    }
+    return out;
+  }
+  // What the user would lose, as one text: title, recipient, final amount and the lines. Taken
+  // before and after an action that must keep the work, the two texts are equal; a failure prints
+  // both.
+  std::string EditorText() {
+    return Title() + ", " + RecipientName()->text().toStdString() + ", " +
+           Dlg().ControlAs<QLineEdit>(idc::FinalAmount)->text().toStdString() + ":" + GridLines();
+  }
   // Counts exact matches, each comparison adding 0 or 1. Messages() holds what was shown since the
   // transcript was last cleared, so a test clears it before the action it wants to count.
   int Questions() {
@@ -141,11 +161,15 @@
 
 TEST_F(EditorWork, OkInTheSettingsSheetKeepsTheTypedLines) {
   Start();
+  std::string typed;
   EXPECT_TRUE(RunSteps({
       Do([&] {
         Dlg().TypeChoice().OnTypeInvoice();
         TypeLine("3", "Beratung", "100");
         TypeLine("2", "Schulung", "50");
+      }),
+      Do([&] {
+        typed = GridLines();
         // The handler is set before the command that opens the sheet. Qt's findChild looks for the
         // object name, and the button named "1" is the sheet's OK.
         WhenDialogOpens([](QDialog& sheet) { sheet.findChild<QPushButton*>("1")->click(); });
@@ -159,6 +183,8 @@
         EXPECT_EQ(grid->CellText(0, 3), "Beratung");
         EXPECT_EQ(grid->CellText(1, 3), "Schulung");
         EXPECT_EQ(grid->CellText(1, 6), "100.00");
+        // The cells not named above as well, such as the second line's quantity and price.
+        EXPECT_EQ(GridLines(), typed);
         EXPECT_EQ(Title(), "Rechnung");
         // 3 x 100 + 2 x 50 = 400 net, plus 20 percent VAT = 480,00. Both lines must survive with
         // quantity and price for this to come out; the grid writes amounts with a point, this
@@ -182,7 +208,11 @@
   std::vector<Step> steps = {Do([&] {
     Dlg().TypeChoice().OnTypeInvoice();
     TypeLine("1", "Beratung", "100");
+    // A recipient too, so that there is more to lose than the line.
+    RecipientName()->setText("Wagner");
   })};
+  // The editor just before a road is taken; the step after it compares.
+  std::string before;
   // Each way of closing gets two steps, one to take it and one to look at the result after the
   // loop has gone on. The steps run only in RunSteps, after this for loop is over, so each keeps
   // its own copy of road.
@@ -191,12 +221,15 @@
       // Clearing here makes the expected count of 1 hold for this road alone; otherwise the second
       // road would find 2 questions and the third 3.
       Prompter().ClearTranscript();
+      before = EditorText();
       road.take(Dlg());  // no answer queued: "Nein"
     }));
     steps.push_back(Do([&, road] {
       EXPECT_EQ(Questions(), 1) << road.what;
       EXPECT_FALSE(Dlg().HasEnded()) << road.what;
       EXPECT_EQ(Dlg().ItemGrid()->CellText(0, 3), "Beratung") << road.what;
+      EXPECT_EQ(RecipientName()->text(), "Wagner") << road.what;
+      EXPECT_EQ(EditorText(), before) << road.what;
     }));
   }
   // Once stored, the close box ends at once.
@@ -211,6 +244,78 @@
   RunSteps(steps);  // the loop ends inside the last step
   // Checked after the loop, since no step can follow the one that closes the window. The 0 below
   // is meaningful because the same count gave 1 for each road while the lines were unsaved.
+  EXPECT_TRUE(Dlg().HasEnded());
+  EXPECT_EQ(Questions(), 0);
+}
+
+// A stored document that was changed afterwards is unsaved work again, whether its recipient or
+// its lines changed. "Nein" keeps the change, "Ja" ends the program.
+TEST_F(EditorWork, AChangeToAStoredDocumentIsAskedAboutAndJaEnds) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  QString storedName;
+  const Change changes[] = {
+      {"another recipient", [&] { RecipientName()->setText("Wagner"); }},
+      // The stored name goes back in first, so that the new line alone makes the difference.
+      {"one more line",
+       [&] {
+         RecipientName()->setText(storedName);
+         TypeLine("2", "Schulung", "50");
+       }},
+  };
+  Start();
+  std::vector<Step> steps = {
+      Do([&] { SaveDocument(kInvoice, "Huber"); }),
+      Do([&] { storedName = RecipientName()->text(); }),
+  };
+  std::string before;
+  for (const Change& change : changes) {
+    steps.push_back(Do(change.make));
+    steps.push_back(Do([&] {
+      Prompter().ClearTranscript();
+      before = EditorText();
+      Dlg().close();  // no answer queued: "Nein"
+    }));
+    steps.push_back(Do([&, change] {
+      EXPECT_EQ(Questions(), 1) << change.what;
+      EXPECT_FALSE(Dlg().HasEnded()) << change.what;
+      EXPECT_EQ(EditorText(), before) << change.what;
+    }));
+  }
+  steps.push_back(Do([&] {
+    EXPECT_EQ(Dlg().ItemGrid()->rowCount(), 2);
+    Prompter().ClearTranscript();
+    Prompter().QueueResult(DialogResult::Yes);
+    Dlg().close();
+  }));
+  RunSteps(steps);  // the loop ends inside the last step
+  EXPECT_TRUE(Dlg().HasEnded());
+  EXPECT_EQ(Questions(), 1);
+}
+
+// What counts is the difference from the stored document, not that something was typed.
+TEST_F(EditorWork, AStoredDocumentPutBackAsItWasEndsWithoutTheQuestion) {
+  Start();
+  QString storedName;
+  RunSteps({
+      Do([&] { SaveDocument(kInvoice, "Huber"); }),
+      Do([&] {
+        storedName = RecipientName()->text();
+        RecipientName()->setText("Wagner");
+        Prompter().ClearTranscript();
+        // The refused close takes the other name into the document, so it has really changed.
+        Dlg().close();
+      }),
+      Do([&] {
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_FALSE(Dlg().HasEnded());
+        RecipientName()->setText(storedName);
+        Prompter().ClearTranscript();
+        Dlg().close();
+      }),
+  });  // the loop ends inside the last step
   EXPECT_TRUE(Dlg().HasEnded());
   EXPECT_EQ(Questions(), 0);
 }
@@ -249,6 +354,7 @@
       }),
   };
   std::string shown;
+  std::string before;  // the editor just before the question
   for (const Road& road : roads) {
     steps.push_back(Do([&, road] {
       // Emptied for each road, so the text of the previous box cannot satisfy the check when this
@@ -261,6 +367,7 @@
         // Return or Escape means.
         QTest::keyClick(&d, road.key);
       });
+      before = EditorText();
       road.take();
     }));
     steps.push_back(Until([&] { return DialogOpened(); }));
@@ -271,6 +378,8 @@
       EXPECT_FALSE(Dlg().HasEnded()) << road.what;
       EXPECT_EQ(Dlg().ItemGrid()->rowCount(), 6) << road.what;
       EXPECT_EQ(Dlg().ItemGrid()->CellText(5, 3), "Ungespeichert") << road.what;
+      // The other five lines, the title, the recipient and the amount as well.
+      EXPECT_EQ(EditorText(), before) << road.what;
     }));
   }
   // The scripted prompter again for the end of the run (not owned here).
